The click latency benchmark reports the worst and the mean delay. One stray hiccup sets the worst figure, and the mean hides a slow tail. Report the 99th percentile in milliseconds as well, so that an isolated spike can be told from clicks that are regularly served late.

Each probe in bmClickLatency measures how long a queued call waits before the event loop serves it. It then folds that delay into worstMs, sumMs and probes, and the single delays are lost. The two resulting counters, worst_click_ms and mean_click_ms, cannot say how often clicks are late. A percentile needs the distribution, so the delays have to be kept until the 3 s loop ends.

Two examples with 200 clicks show the gap. If 198 take 1 ms, one takes 2 ms and one takes 40 ms, the present counters give a worst of 40 and a mean of 1.2. If 190 take 1 ms and ten take 40 ms, they give a worst of 40 and a mean of 2.95. The worst is identical, although the second case is a recurring delay. With a 99th percentile the first case gives 1 and the second gives 40, while worst and mean keep their values.

I store the delays in a vector, sort it after both timers have stopped, and take the nearest rank. A count of clicks above a fixed limit would need less memory, but it would force me to choose a limit that suits every machine. The vector also replaces worstMs and probes, since its last sorted element and its size give the same information. A probe every 7 ms for 3 s makes at most about 428 entries, so reserving 512 avoids reallocation during the measurement, and the sort falls outside it.

The rank is 99 % of the count, rounded up. One click gives rank 1, which is that click, and 428 clicks give rank 424, the fifth slowest. With no click served, the three click counters must be 0, as the present two are, so the empty vector is never indexed. The comment that describes the benchmark mentions the worst case alone, so it has to name the reported figures. A check should pin down the rank for 1, 100 and 200 delays, and that the percentile never exceeds the worst.

@@ -13,7 +13,8 @@
 //                         history holds for each point
 //   BM_ClickLatency       readings at 100 a second for 3 s with the bounded
 //                         repaints running; how late a posted event (a click)
-//                         is served, worst case, in milliseconds
+//                         is served: worst case, 99th percentile and mean, in
+//                         milliseconds
 // Then the processor share of the application while it streams from the
 // simulated instrument (see live_share_posix.h), offscreen and, when DISPLAY
 // names an X server, on it, with the X server's share.
@@ -185,9 +186,9 @@
         QObject::connect(&stream, &QTimer::timeout, [&] { bench.sendOne(); });
 
         // A "click" every 7 ms: how long until the event loop serves it.
-        double worstMs = 0;
+        std::vector<double> clicksMs;
+        clicksMs.reserve(512);  // more than 3 s of them: no reallocation meanwhile
         double sumMs = 0;
-        int probes = 0;
         QElapsedTimer posted;
         QTimer prober;
         prober.setTimerType(Qt::PreciseTimer);
@@ -197,9 +198,8 @@
                 bench.chart,
                 [&] {
                     const double ms = double(posted.nsecsElapsed()) / 1e6;
-                    worstMs = std::max(worstMs, ms);
+                    clicksMs.push_back(ms);
                     sumMs += ms;
-                    ++probes;
                 },
                 Qt::QueuedConnection);
         });
@@ -212,8 +212,12 @@
         stream.stop();
         prober.stop();
 
-        st.counters["worst_click_ms"] = worstMs;
-        st.counters["mean_click_ms"] = probes ? sumMs / probes : 0.0;
+        // The percentile by nearest rank: 99 % of the count, rounded up.
+        std::sort(clicksMs.begin(), clicksMs.end());
+        const size_t clicks = clicksMs.size();
+        st.counters["worst_click_ms"] = clicks ? clicksMs.back() : 0.0;
+        st.counters["p99_click_ms"] = clicks ? clicksMs[(clicks * 99 + 99) / 100 - 1] : 0.0;
+        st.counters["mean_click_ms"] = clicks ? sumMs / double(clicks) : 0.0;
         st.counters["repaints_per_s"] = repaints / 3.0;
         st.counters["readings_per_s"] = double(bench.received) / 3.0;
         st.counters["last_repaint_ms"] = double(bench.chartFeed().lastRepaintNs()) / 1e6;
